The preview does not recover properly around a print. When a print fails, the error box opens while the program still counts as printing, so a preview repainted behind it is blank. A page blanked during a print also stays blank afterwards if the caller does not show the preview again. A click that arrives before the next paint is measured from the printer's margins. The preview should show its page again once a print ends, including behind the error box. Clicks should count from the screen's margins after a print and be ignored during one.

The preview and the printer share one geometry, and PageToPrinter says whose turn it is. While the flag is set, paintEvent fills the widget with white and returns, because drawing would overwrite the printer's geometry. That rule is right, but it depends on PreviewPrint clearing the flag promptly and on something painting again afterwards. Neither is guaranteed today.

The clearest fault is the order in PreviewPrint. Both failure branches call PrintFailure on the spot, and the lines that restore PageCanvas and clear PageToPrinter come after them. PrintFailure shows a box that is modal to the whole program, so events are still handled while it is open. If beginDoc returns false and the box covers part of the preview, any repaint behind it finds the flag still true and leaves the page white.

The second fault is that PreviewPrint ends without scheduling a paint. A caller that shows the preview afterwards gets one that way, but the item card also prints through PreviewPrint and uses its result, and probably nothing there asks the preview to repaint. If the printer handles events during beginDoc or endDoc, a white paint can then stay on the screen until something else happens to expose the window.

The third fault is in the click handler, which subtracts PageLeftPx and PageTopPx, whatever geometry they belong to. At zoom 5 with 25 mm margins, a click at (200, 150) should arrive as (75, 25). After a print at 23 pixels per millimetre the margins are probably 575 pixels, so the same click arrives as (-375, -425) if it is delivered before the next paint. With the screen geometry recomputed first, it arrives as (75, 25) again.

For the failures I keep the text in a local QString and report it after the state is restored. Testing ok rather than whether the text is empty matters, because lastError may be empty and today the box still appears in that case. The log line and the message stay the same and only come later. The update call on PaintBox comes before the report, so the paint it schedules can run while the box is open. It is guarded by s.form, since a print can run without a preview window, and Qt ignores it for a hidden one.

For the clicks, the obvious alternative is to call ResetView at the end of PreviewPrint. I avoid that because the comment there says the printer's geometry stays until the next ResetView, and a caller or test may read it after a print. Calling ResetView on every click is also possible, but it would move the drawing position back each time, and a click procedure may look at what the last paint left. So ResetView records which target it last computed for, and the click handler recomputes only when that was the printer. A file-local bool is enough, because the preview is one shared instance and the header stays as it is.

A click during a print needs its own rule. Calling ResetView then would compute the printer's geometry again and put the position back in the middle of the document, and passing the click on would give the wrong coordinates for a page that is not drawn. The handler therefore returns early while PageToPrinter is set. Skipping its own update is harmless, because the print asks for a paint when it ends. One effect to keep in mind is that a visible preview now runs PageDrawProc once more after a print, so that procedure must still be valid then. It probably is, since any exposure of the window already runs it.

A test should make beginDoc fail and check, while the failure box is open, that PageToPrinter is false and PageCanvas is the screen canvas. The same check is worth making for a failing endDoc. Another test should print successfully with the preview visible, click at (200, 150) before events are processed, and expect (75, 25) at zoom 5 with 25 mm margins. A click sent from inside the drawing procedure during a print should not reach PageClickProc. Finally, a successful print with a visible preview and no PreviewShow should lead to a new paint.

@@ -30,6 +30,10 @@
 // The engine's sizes on the screen assume this many pixels per inch.
 constexpr int kScreenDpi = 96;
 
+// Whether the last ResetView computed the printer's geometry. A print leaves it behind, so this
+// can still be true after PageToPrinter has been cleared.
+bool printerGeometry = false;
+
 void PrintFailure(const QString& text)
 {
     WriteLog(QStringLiteral("FEIL: ") + text);
@@ -81,7 +85,7 @@
     painter.fillRect(rect(), Qt::white);
     UtskriftState& page = Page();
     // During a print the shared geometry is the printer's; drawing here would overwrite it, so the
-    // page stays white.
+    // page stays white. PreviewPrint asks for a new paint once it has cleared the flag.
     if (page.PageToPrinter)
         return;
     // Drawing moves the current position, so each paint starts again from fresh geometry at the
@@ -155,6 +159,14 @@
                 // The click is passed on in pixels from the margin corner: at zoom 5 with 25 mm
                 // margins, a click at (200, 150) arrives as (75, 25).
                 const UtskriftState& page = Page();
+                // During a print no page is drawn here to click on, and ResetView would disturb
+                // the document in progress.
+                if (page.PageToPrinter)
+                    return;
+                // After a print the margins are the printer's until the next paint, and a click
+                // can come before it.
+                if (printerGeometry)
+                    ResetView();
                 if (page.PageClickProc)
                     page.PageClickProc(button, modifiers, at.x() - page.PageLeftPx, at.y() - page.PageTopPx);
                 PaintBox->update();
@@ -279,6 +291,7 @@
 {
     UtskriftState& page = Page();
     PreviewState& s = PrintForms();
+    printerGeometry = page.PageToPrinter;
     if (page.PageToPrinter) {
         PrinterPort& port = Printer();
         port.setLandscape(s.PreviewRotated);
@@ -327,21 +340,29 @@
     // it is empty the port keeps the title it had.
     if (!page.PageJobTitle.isEmpty())
         port.setTitle(page.PageJobTitle);
+    QString failure;
     bool ok = port.beginDoc();
     if (!ok) {
-        PrintFailure(QStringLiteral("Kan ikke opprette nytt printcanvas"));
+        failure = QStringLiteral("Kan ikke opprette nytt printcanvas");
     } else {
         page.PageCanvas = &port.canvas();
         if (page.PageDrawProc)
             page.PageDrawProc();
         ok = port.endDoc();
         if (!ok)
-            PrintFailure(port.lastError());
+            failure = port.lastError();
     }
     // Runs after a failure as well, so the screen gets its canvas back. The geometry stays the
-    // printer's until the next ResetView, which the next paint performs.
+    // printer's until the next ResetView, which the next paint or click performs.
     page.PageJobTitle.clear();
     page.PageCanvas = &s.screenCanvas;
     page.PageToPrinter = false;
+    // A paint during the print has left the page white.
+    if (s.form)
+        s.form->PaintBox->update();
+    // Reported last: the box handles events while it is open, and the preview behind it must be
+    // able to draw its page.
+    if (!ok)
+        PrintFailure(failure);
     return ok;
 }
